The view type test says it checks that the four views lay out their rows differently, but it compares the tops of the first two rows and nothing else about their positions. A list view that never starts a second column would pass, as would an icon view whose second row is not to the right of the first. The test should tell these layouts apart, so that a broken arrangement is noticed.

The loop in this test takes `ItemRect(0)` and `ItemRect(1)` and checks only whether `b.top() > a.top()` matches `secondRowBelow`. That is too little for what the case table claims. `kReportView` and `kListView` both carry `true`, so as far as row positions go they are the same case. Only the `GetViewType()` and header visibility checks separate them, and those say nothing about where rows go. For the two views with `false`, the comparison means merely "not lower", although the field's comment promises "beside it".

Take a list view that puts all 30 rows of the model into one column. Row 1 is below row 0, so the present comparison gives `true == true` and passes. In the new check, the search for the first row that leaves row 0's column runs to 30, which equals `ItemCount()`. The case expects `oneColumn` to be false, so the test fails as it should. Take also an icon view where rows 0 and 1 get the same rectangle: `b.top() > a.top()` is false, as expected, and passes today. The `HitTest` check might catch that overlap, but this depends on how a point shared by two rows is resolved. Requiring `b.left() > a.left()` catches it directly.

I could compare the last row with row 0, but the last row says little about where a new column begins. Searching for the first row with a different left edge gives one rule for the three views with several columns: that row must be to the right of row 0 and level with it. In the icon views it is row 1 itself, and in list view it is the head of the second column. The search also avoids fixing the number of rows per column, which depends on label height and scroll bars that this test has no reason to pin down.

The expectations follow from what the control's header documents: report view has one row per picture, the icon views run in rows, and list view shows the same in columns. The model needs enough rows to fill more than one list column. The fixture probably makes the list 560 high, so a column takes at most four cells of 128, and 30 rows are plenty. `ItemRect` answers in viewport coordinates, but every comparison is between rows of the same view, so a scroll offset shifts both sides equally.

If no row leaves the column, the search stops at `ItemCount()`, which is not a valid row. The position checks therefore run only when a row was found, while the `oneColumn` comparison reports the failure in the other case. The existing top comparison stays, as do the checks after it. The comment about the false case has to change, because beside now really means to the right.

@@ -233,9 +233,12 @@
     struct Case {
         int32_t type;
         bool secondRowBelow;  // row 1 below row 0 (columns) rather than beside it
+        bool oneColumn;       // all rows share row 0's left edge, however many there are
     };
-    constexpr Case cases[] = {
-        {kReportView, true}, {kIconView, false}, {kSmallIconView, false}, {kListView, true}};
+    constexpr Case cases[] = {{kReportView, true, true},
+                              {kIconView, false, false},
+                              {kSmallIconView, false, false},
+                              {kListView, true, false}};
     // One list goes through all the views, so every switch must also undo what the one before set
     // up, such as the report view's header.
     for (const Case& c : cases) {
@@ -243,9 +246,22 @@
         list->SetViewType(c.type);
         EXPECT_EQ(list->GetViewType(), c.type);
         const QRect a = list->ItemRect(0), b = list->ItemRect(1);
-        // False means that row 1 starts no lower than row 0. At a width of 760, four cells of 156
-        // fit side by side in icon view.
+        // Row 1 is either below row 0 or to the right of it, never both and never neither. At a
+        // width of 760, four cells of 156 fit side by side in icon view.
         EXPECT_EQ(b.top() > a.top(), c.secondRowBelow);
+        EXPECT_EQ(b.left() > a.left(), !c.secondRowBelow);
+        // Rows 0 and 1 alone cannot tell report view from list view, so this looks for the first
+        // row outside row 0's column. At a height of 560 a list column takes at most four cells of
+        // 128, so 30 rows need several columns.
+        int32_t beside = 1;
+        while (beside < list->ItemCount() && list->ItemRect(beside).left() == a.left()) ++beside;
+        EXPECT_EQ(beside == list->ItemCount(), c.oneColumn);
+        if (beside < list->ItemCount()) {
+            // A new column starts to the right and level with row 0.
+            const QRect next = list->ItemRect(beside);
+            EXPECT_GT(next.left(), a.left()) << beside;
+            EXPECT_EQ(next.top(), a.top()) << beside;
+        }
         // Checks that drawing geometry and hit testing agree: the centre of row 1's icon must lead
         // back to row 1.
         EXPECT_EQ(list->HitTest(list->IconRect(1).center()), 1);
